Composing a state from a prefill should not show the new word with leftovers of the previous one. Today composePrefill replaces the selected word and its mastered and collected flags. An old error message, the previous study mode, the example show type with its sentence mode, and a running word switch all carry over from the incoming state. The page can then present a fresh word under a stale message or in the wrong mode. After a prefill these fields should hold the values a new state starts with. Results of composeDetail must stay as they are.

Both composers copy the incoming state and overwrite chosen fields, so any field that a composer forgets keeps the value it had for the previous word. composeDetail is careful about this: it sets studyMode to automatic, takes sentencesTypeShow from the detail, derives isSentenceMode from it and resets errorMessage. Its own comment explains that a carried-over message would otherwise stay beside the newly loaded word. composePrefill puts a different word on show as well, but of the fields describing the shown word it only writes selectWordObject, isMastered and isCollected. The cause is that the set of fields describing the shown word is spelled out twice, and the second list is shorter.

Take an incoming state with errorMessage "load failed", studyMode phonics, sentencesTypeShow scenario, isSentenceMode false and isSwitchingWord true, and a prefill whose word has autoId 42. Under the present lines the result selects word 42, but all five of those values are still there. The page would have a message about a failed load next to a word that is being shown correctly, and an example type that was resolved for another word. With the change, the same input gives no message, StudyMode::automatic, WordSentencesShowType::none, isSentenceMode true and isSwitchingWord false, with word 42 selected as before.

The second input worth checking is a state that has just been constructed. Its defaults are no message, automatic, none, isSentenceMode true and isSwitchingWord false, so the present lines and the new ones return equal states. This matters because the controller passes composePrefill a variable called state, which is probably one it has just built for the opening page. In that case nothing changes for it, and the fix makes the function correct for a state that has already been in use.

I want one place that replaces everything describing the shown word, so I add a file-local helper, showWord, and let both composers call it. It takes the word, the show type and the sentence mode as arguments. The last two are parameters because the composers know different things about them, and a required parameter means neither caller can leave them out by accident. The status flags, the study mode and the message need no argument, because they follow from the word or are always reset.

Simply repeating the missing assignments in composePrefill would cure the symptom, but it would keep two lists that can drift apart again. Building composePrefill on top of composeDetail is tempting too, but composeDetail ends in applyLearningStatus, and a prefill is deliberately not marked learned. Starting the prefill from a newly constructed state and copying back what should survive would reverse the rule that unset fields carry over. A field added to the state later would then be lost silently, and so would the list of learned ids if I forgot to copy it.

The sentence mode needs some care. composeDetail derives it from the show type, and for none that derivation gives false. Applying it to a prefill would change the result for a newly constructed state, which has none together with true. I therefore pass none and true explicitly, which are the starting values, and leave the derivation to the detail. The prefill word is built from a name, a phonetic, translations and similar basics, without examples, so none is also the honest show type until the detail arrives.

isSwitchingWord stays out of the helper. For a prefill the word is available immediately, so a switch flagged in the incoming state no longer describes the page, and I clear the flag there. A detail can be composed while the controller is handling a switch, and the controller probably decides itself when that switch ends. Clearing the flag in composeDetail could change its results, and I have no reason to do that here.

composeDetail keeps its outcome field by field. The guard that returns std::nullopt for a missing word sits before the helper call, so dereferencing detail.selectWordObject is safe. The helper writes into next, a local copy, and reads the word from the detail or the prefill, so source and target do not alias and both inputs stay untouched. The contentRevision assignment of 1 in composePrefill also remains. The comment at the top of the file should say that the word's fields are replaced together, because its general remark about carrying over is where a reader looks first.

A test should feed composePrefill the used state from the first example and check each of the five fields, plus the selected word and contentRevision 1. A second case should compare the five fields for a default state. For composeDetail, one case with show type both and one with scenario should pin isSentenceMode at true and false, along with the cleared message and the automatic study mode.

@@ -1,14 +1,36 @@
 /*
  * Builds the next page state from a loaded detail, or from the little that is known before it
  * loads. Both composers copy the incoming state and overwrite chosen fields, so whatever they
- * leave unset carries over. The detail path ends with the learned-on-view rule, the prefill path
- * does not. The inputs stay as they were; a new value is returned.
+ * leave unset carries over. The fields that describe the shown word are the exception: both
+ * composers replace them together, so nothing of the previous word stays beside the new one. The
+ * detail path ends with the learned-on-view rule, the prefill path does not. The inputs stay as
+ * they were; a new value is returned.
  */
 #include "features/wordbook/word_learning/data/word_learning_state_composer.h"
 
 #include <algorithm>
 
 namespace movra::features::wordbook {
+
+namespace {
+
+// Puts word on show in state and replaces every field that described the previous one. The show
+// type and the sentence mode are asked of the caller, as a detail knows them and a prefill does
+// not.
+void showWord(WordLearningState &state, const BookUnitWordBean &word, WordSentencesShowType sentencesTypeShow,
+              bool isSentenceMode)
+{
+    state.selectWordObject = word;
+    state.sentencesTypeShow = sentencesTypeShow;
+    state.isSentenceMode = isSentenceMode;
+    state.studyMode = StudyMode::automatic;
+    state.isMastered = word.isMastered();
+    state.isCollected = word.isCollected();
+    // A message carried over in the incoming state would otherwise stay beside the new word.
+    state.errorMessage.reset();
+}
+
+} // namespace
 
 std::optional<WordLearningState> WordLearningStateComposer::composeDetail(const WordLearningState &state,
                                                                           const WordLearningDetail &detail,
@@ -20,17 +42,10 @@
     next.tabsList = tabs;
     next.wordsList = detail.wordsList;
     next.wordsCurrentIndex = detail.wordsCurrentIndex;
-    next.selectWordObject = detail.selectWordObject;
-    next.sentencesTypeShow = detail.sentencesTypeShow;
-    next.studyMode = StudyMode::automatic;
     // Sentence mode is derived from the show type, so the two agree after each load.
-    next.isSentenceMode = detail.sentencesTypeShow == WordSentencesShowType::sentences ||
-                          detail.sentencesTypeShow == WordSentencesShowType::both;
-    next.isMastered = detail.selectWordObject->isMastered();
-    next.isCollected = detail.selectWordObject->isCollected();
-    // A message carried over in the incoming state would otherwise stay beside the newly loaded
-    // word.
-    next.errorMessage.reset();
+    const bool isSentenceMode = detail.sentencesTypeShow == WordSentencesShowType::sentences ||
+                                detail.sentencesTypeShow == WordSentencesShowType::both;
+    showWord(next, *detail.selectWordObject, detail.sentencesTypeShow, isSentenceMode);
     return applyLearningStatus(next);
 }
 
@@ -47,9 +62,11 @@
     }
     next.wordsList = {prefill.word};
     next.wordsCurrentIndex = 0;
-    next.selectWordObject = prefill.word;
-    next.isMastered = prefill.word.isMastered();
-    next.isCollected = prefill.word.isCollected();
+    // The examples are not known before the detail loads, so the show type and the sentence mode
+    // go back to the values a new state starts with.
+    showWord(next, prefill.word, WordSentencesShowType::none, true);
+    // The prefilled word is on show at once; a switch under way in the incoming state is over.
+    next.isSwitchingWord = false;
     // Set to 1 whatever the incoming state held; composeDetail leaves the revision alone.
     next.contentRevision = 1;
     return next;
